The floating-point Bernstein walk keeps a single rounding radius for all coefficients of a node, set by the largest one. A node whose coefficients differ widely in size is therefore refused, or its small coefficients lose their signs, and the work falls back to the much slower exact walk, although each coefficient is known to nearly full double precision. Judge each coefficient against an error bound that reflects its own size, both when the walk begins and as it descends. The bounds must stay rigorous, and the isolated roots must not change; only work counters and timings may.

The `coefficients` record holds a vector `m` and one `double r`, with the promise that each true coefficient lies within `r` of its `m[i]`. Such a radius has to cover the worst coefficient, so in practice it follows the largest magnitude. `coefficients_from_shift` sets it to 0x1p-49 times `max_abs(b.m)`, and `split` adds `d` rounding errors of the size of `M`, the largest magnitude plus the radius. A small coefficient beside a large one is thus charged for errors that never touched it.

The conversion itself is far better than that. Each coefficient comes from two truncated mantissas and one division, so its error is relative to its own size. Collapsing the errors into one number discards this information. `accurate_enough` then compares the radius with the smallest coefficient, which makes the spread between largest and smallest the real entry condition: about 2^25 at most, even when the shift is exact.

Take exact coefficients of degree 16 where `m[0]` is 2^-30 and all others are about 1. At present `r` is about 2^-49, while `START_MARGIN` times the minimum is 2^-54, so the start is refused. `hopeless` agrees, because 2^-30 lies below its threshold of 2^-25, and `ends_too_far_apart` would also refuse if the other end coefficient is about 1, since the sizes differ by more than 28 bits. With a radius per coefficient, `r[0]` is about 2^-79, well below 2^-54, and the walk begins.

The descent shows the same gain. Splitting that node today gives both children a radius of roughly 2^-49 + 16·2^-52, which is 3·2^-49, before normalization. Under individual bounds, the first coefficient of the left child, which is copied from the parent without any averaging, has a radius of about 3·2^-79 against its value of 2^-30. Its sign therefore has a great deal of room left.

So I make `r` a vector parallel to `m`. The alternative of only loosening `START_MARGIN` or the limit of 28 bits would let more nodes in, but the first split would give their small coefficients the uniform radius again, and the children would go straight back to the exact walk. The starting test and the propagation have to change together. Higher-precision arithmetic would also help, but it would make every average dearer while the doubles already carry enough information.

For the propagation I want a short proof rather than the tightest bound. An average of two coefficients turns their errors into the average of the errors, plus at most 2^-53 of the result. That result is bounded by the same average of the absolute values. At most `d` averages lie behind any child coefficient, so I can add `d` rounding errors of each parent coefficient to its radius first, and then run `de_casteljau` on these enlarged radii. The outputs are valid radii for the left and the right child.

This reuses `de_casteljau` unchanged. The rounding term uses 0x1p-52 instead of 2^-53, which absorbs the slight growth of computed magnitudes over the levels. Tracking the error inside the averaging loop would be somewhat sharper after cancellation, but it would complicate the one loop that dominates the running time. The price is a second quadratic pass per split, which is probably small beside the exact shifts that it avoids.

The radii are computed in floating point too, so their own roundings need cover. Averaging positive numbers loses at most a relative 2^-53 per operation, and there can be `d` such operations in sequence. The present factor of 1 + 0x1p-40 suits a handful of operations, but it would be exceeded near degree 2^13. I use a named factor of 1 + 0x1p-20, which covers 2^32 roundings and costs no noticeable accuracy.

`midpoint_sign` now weights the radii exactly as it weights the coefficients. A weight can underflow, and its documented error includes `SUBNORMAL_SLACK`, so I add that slack to each weight in the radius sum. The existing argument that weights summing to 1 contribute exactly `r` no longer applies. An infinite radius still leads to a result of 0, because the comparison with `err` then fails.

Truncated shifts gain as well. The error of b_i is C(d+1, i)/C(d, i) units, which equals (d+1)/(d+1-i), and the present code replaces it by its maximum, d + 1. For degree 100, b_0 is charged 101 units today but only one under its own bound. If b_0 is 2^26 units and the others are at least 2^33, the present test needs about 2^30.7 units and fails, while the new one needs little more than 2^24 units for b_0 and passes without another shift.

The two early exits must follow. With relative bounds, an exact shift is accurate enough unless a coefficient is zero or lies about 2^977 below the largest, where `SUBNORMAL_SLACK` takes over. `hopeless`, built on the old spread, would reject good nodes, so it goes. `ends_too_far_apart` keeps its check for zero ends and tolerates 980 bits of difference. I apply it after a failed truncated attempt too, because a zero end cannot be cured by an exact shift. As a consequence, an exact shift is made in some cases that give up today, but it then usually starts a walk instead of being wasted.

Zero interior coefficients still prevent a start: their radius is at least the slack, and no margin times zero reaches it. Extreme spreads during the descent also stay safe. `normalize` scales each radius with its coefficient and adds the slack, so precision lost to underflow becomes visible as a larger radius. Such a node then fails the certainty test and is walked exactly. In the task branch of `walk_children`, the radii can be swapped into `rb` like the coefficients, which avoids copying a vector.

The roots should not move, because only certain signs are acted upon and uncertain nodes still go to `walk_exactly`. What changes is how many nodes take this path, so the counters in `rimbel_flags`, such as `transl`, may differ. `split_on_bernstein` keeps its signature, and `isolate.cpp` still returns `result` directly when the call returns true.

A test should isolate polynomials of degree 16 or more whose Bernstein coefficients spread far beyond 2^25, once with `float_walk` set and once without, and compare numerators, levels, exactness and left signs of all intervals. It should include a polynomial with a zero end coefficient and one with a close pair of roots. A direct check of `split` against rational arithmetic would pin down the bounds themselves, but the function is internal, so comparing the roots is the practical choice.

@@ -1,7 +1,8 @@
 // The Descartes bisection below a node on floating-point Bernstein coefficients: one
 // de Casteljau pass in doubles gives both children, in place of exact Taylor shifts of
-// coefficients that grow by the degree at every level. Every coefficient carries a
-// rounding bound; a node is decided only when every sign it needs is certain, otherwise
+// coefficients that grow by the degree at every level. Every coefficient carries its own
+// rounding bound, which a second pass takes to the children; a node is decided only when
+// every sign it needs is certain, otherwise
 // it is walked exactly from the polynomial of the node where this walk began. A certain
 // decision is the exact walk's, so the roots are those of the exact walk.
 #include "kelvo/data.h"
@@ -19,12 +20,15 @@
 
 // Below this degree the exact walk is cheap already.
 const uint64_t MIN_DEGREE = 16;
-// The walk begins only where the radius is this far below every coefficient: with less
+// The walk begins only where every radius is this far below its coefficient: with less
 // room the children would soon go back to the exact walk.
 const double START_MARGIN = 0x1p-24;
 // Absolute slack for the results that fall below the normal range (each errs by at
 // most 2^-1075; fewer than 2^70 of them add to one bound).
 const double SUBNORMAL_SLACK = 0x1p-1000;
+// Factor on a computed radius that covers the roundings made while computing it: up to
+// 2^32 of them, each at most 2^-53 relative.
+const double RADIUS_ROUNDING = 1 + 0x1p-20;
 
 // The exact polynomial of the node where the walk began (degree deg, numerator c, level k),
 // read-only while its subtree is walked, with the weights C(deg, i)/2^deg of the values at
@@ -38,11 +42,16 @@
 };
 
 // Bernstein coefficients of a node's polynomial on its interval, up to a positive factor:
-// each lies within r of m[i].
+// coefficient i lies within r[i] of m[i]. Each radius follows the size of its own
+// coefficient, so that small ones beside large ones keep certain signs.
 struct coefficients {
-    std::vector<double> m;
-    double r = 0;
+    std::vector<double> m, r;
 };
+
+bool sign_is_certain(const coefficients &b, size_t i)
+{
+    return std::fabs(b.m[i]) > b.r[i];
+}
 
 double max_abs(const std::vector<double> &m)
 {
@@ -58,12 +67,12 @@
 {
     int s = 0, nb = 0;
     bool unsure = false;
-    for (double x : b.m) {
-        if (!(std::fabs(x) > b.r)) {
+    for (size_t i = 0; i < b.m.size(); i++) {
+        if (!sign_is_certain(b, i)) {
             unsure = true;
             continue;
         }
-        const int si = x > 0 ? 1 : -1;
+        const int si = b.m[i] > 0 ? 1 : -1;
         if (s != 0 && si != s && ++nb > 2) return 3;
         s = si;
     }
@@ -71,15 +80,16 @@
 }
 
 // Sign of the polynomial at the node's midpoint, sum m_i C(d,i)/2^d; 0 when uncertain
-// (the weights sum to 1, so the coefficients' radius adds r).
+// (the radii add up with the same weights, each taken with its own absolute error).
 int midpoint_sign(const coefficients &b, const std::vector<double> &weight)
 {
-    double s = 0, a = 0;
+    double s = 0, a = 0, r = 0;
     for (size_t i = 0; i < b.m.size(); i++) {
         s += b.m[i] * weight[i];
         a += std::fabs(b.m[i]) * weight[i];
-    }
-    const double err = b.r * (1 + 0x1p-40) + (double)(b.m.size() + 4) * 0x1p-51 * a + SUBNORMAL_SLACK;
+        r += b.r[i] * (weight[i] + SUBNORMAL_SLACK);
+    }
+    const double err = r * RADIUS_ROUNDING + (double)(b.m.size() + 4) * 0x1p-51 * a + SUBNORMAL_SLACK;
     if (std::fabs(s) > err) return s > 0 ? 1 : -1;
     return 0;
 }
@@ -108,21 +118,31 @@
     int e;
     std::frexp(mx, &e);
     for (double &x : b.m) x = std::ldexp(x, -e);
-    b.r = std::ldexp(b.r, -e) + SUBNORMAL_SLACK;
-}
-
-// Each average errs by at most 2^-53 of the largest magnitude M (all intermediates are
-// convex combinations), so a child's radius is the parent's plus d rounding errors.
+    for (double &x : b.r) x = std::ldexp(x, -e) + SUBNORMAL_SLACK;
+}
+
+// The errors of the parent's coefficients are averaged as the coefficients are. Each of
+// the at most d averages behind a child's coefficient adds at most 2^-53 of its result,
+// and that result is bounded by the same averages of the parent's magnitudes. So the
+// parent's radii, each enlarged by d rounding errors of its own coefficient, go through
+// the same pass and come out as the children's radii. (2^-52 in place of 2^-53 covers the
+// growth of the computed magnitudes over the levels.)
 void split(const coefficients &b, coefficients &left, coefficients &right)
 {
     const uint64_t d = b.m.size() - 1;
     left.m.resize(d + 1);
+    left.r.resize(d + 1);
     right.m.resize(d + 1);
-    std::vector<double> w(d + 1);
+    right.r.resize(d + 1);
+    std::vector<double> w(d + 1), enlarged(d + 1);
     de_casteljau(b.m.data(), d, left.m.data(), right.m.data(), w.data());
-    const double M = max_abs(b.m) + b.r;
-    const double r = b.r + (double)d * (0x1p-52 * M + SUBNORMAL_SLACK);
-    left.r = right.r = r * (1 + 0x1p-40);
+    for (uint64_t i = 0; i <= d; i++)
+        enlarged[i] = b.r[i] + (double)d * (0x1p-52 * std::fabs(b.m[i]) + SUBNORMAL_SLACK);
+    de_casteljau(enlarged.data(), d, left.r.data(), right.r.data(), w.data());
+    for (uint64_t i = 0; i <= d; i++) {
+        left.r[i] *= RADIUS_ROUNDING;
+        right.r[i] *= RADIUS_ROUNDING;
+    }
     normalize(left);
     normalize(right);
 }
@@ -155,37 +175,34 @@
     }
     mpz_clear(bin);
     b.m.resize(d + 1);
+    b.r.resize(d + 1);
     if (emax == LONG_MIN) emax = 0;
-    for (uint64_t i = 0; i <= d; i++) b.m[i] = q[i] == 0 ? 0 : std::ldexp(q[i], (int)std::max(e[i] - emax, -2000L));
-    b.r = 0x1p-49 * max_abs(b.m) + SUBNORMAL_SLACK;
-    if (truncated) b.r += std::ldexp((double)(d + 1), (int)std::max(-emax, -2000L)) * (1 + 0x1p-40);
-}
-
-// Whether the radius lies far enough below every coefficient to begin the walk.
+    // d + 1 units of a truncated shift; b_i is off by C(d+1, i)/C(d, i) = (d+1)/(d+1-i) units
+    const double units = truncated ? std::ldexp((double)(d + 1), (int)std::max(-emax, -2000L)) : 0;
+    for (uint64_t i = 0; i <= d; i++) {
+        b.m[i] = q[i] == 0 ? 0 : std::ldexp(q[i], (int)std::max(e[i] - emax, -2000L));
+        const double r = 0x1p-49 * std::fabs(b.m[i]) + units / (double)(d + 1 - i) + SUBNORMAL_SLACK;
+        b.r[i] = r * RADIUS_ROUNDING;
+    }
+}
+
+// Whether every radius lies far enough below its coefficient to begin the walk; never so
+// with a zero coefficient.
 bool accurate_enough(const coefficients &b)
 {
-    double mn = INFINITY;
-    for (double x : b.m) mn = std::min(mn, std::fabs(x));
-    return b.r <= START_MARGIN * mn;
-}
-
-// Whether even exact coefficients would not be accurate enough: one of them is certainly
-// too small beside the largest (the exact radius is 2^-49 of it).
-bool hopeless(const coefficients &b)
-{
-    const double mx = max_abs(b.m) - b.r;
-    for (double x : b.m)
-        if (std::fabs(x) + b.r < 0x1p-49 / START_MARGIN * mx) return true;
-    return false;
-}
-
-// Whether the end coefficients b_0 = Q(0) and b_d = Q(1) already differ too much in size
-// for the walk (see hopeless).
+    for (size_t i = 0; i < b.m.size(); i++)
+        if (!(b.r[i] <= START_MARGIN * std::fabs(b.m[i]))) return false;
+    return true;
+}
+
+// Whether even exact coefficients would not be accurate enough because of the end ones,
+// b_0 = Q(0) and b_d = Q(1): one is zero, or so small beside the other that
+// SUBNORMAL_SLACK outweighs its relative accuracy.
 bool ends_too_far_apart(mpz_t *upol, uint64_t d, mpz_t *vals)
 {
     if (mpz_sgn(upol[0]) == 0 || mpz_poly_sign_at_one(upol, d, vals) == 0) return true;
     const int64_t b0 = (int64_t)mpz_sizeinbase(upol[0], 2), b1 = (int64_t)mpz_sizeinbase(vals[0], 2);
-    return std::abs(b0 - b1) > 28;  // the walk needs them within 2^25 of each other
+    return std::abs(b0 - b1) > 980;  // the walk needs them within 2^977 of each other
 }
 
 // The coefficients of node polynomial upol: from the shift its count left in tmpol_desc
@@ -197,10 +214,9 @@
     if (drop >= 0) {
         coefficients_from_shift(R, d, drop > 0, b, weight);
         if (accurate_enough(b)) return true;
-        if (drop == 0 || hopeless(b)) return false;
-    } else if (ends_too_far_apart(upol, d, flags->Values)) {
-        return false;
-    }
+        if (drop == 0) return false;
+    }
+    if (ends_too_far_apart(upol, d, flags->Values)) return false;
     for (uint64_t i = 0; i <= d; i++) mpz_set(R[i], upol[d - i]);
     taylorshift1(R, d, flags);
     flags->desc_drop = 0;
@@ -276,7 +292,7 @@
     mpz_add_ui(rc, lc, 1);
     coefficients rb;
     rb.m.swap(right.m);
-    rb.r = right.r;
+    rb.r.swap(right.r);
     task_walk t;
     const int64_t l = walk_split_with_task(
         flags, t, A.deg, [&] { return walk(A, left, lc, k + 1, pair_levels, roots, nbr, flags, tmp); },
@@ -305,7 +321,7 @@
     const double bot_value = b.m[0], top_value = b.m[d];
     const int nb = certain_variations(b);
     int sh = 0;
-    bool exact = nb < 0 || !(std::fabs(bot_value) > b.r) || !(std::fabs(top_value) > b.r);
+    bool exact = nb < 0 || !sign_is_certain(b, 0) || !sign_is_certain(b, d);
     if (!exact && nb >= 1) {
         sh = midpoint_sign(b, A.weight);
         exact = sh == 0;
